On small inputs the fuzz target holds the run's verdicts to the reference models, but not the evidence behind them. A wrong list of lost dependencies, a wrong cell in the chased tableau, a component added without need, or a spare name on a right side of the minimum cover would pass as long as the verdicts came out right. Users read that evidence to understand and fix their decomposition. When the input is small enough for the literal models, the target should also abort on such mistakes, while every check it makes today stays in place.

The target already compares the preservation verdict with `literal::preserve` and `oracle::preserve`, and the join's verdict with `literal::lossless`. Each of these is one boolean per input. The engine produces much more than that: the lost dependencies with their reach, a tableau of symbols, a set of components to add, and a cover. An engine that gets the boolean right and the details wrong passes today.

The repair shows the gap well. The present lines insert `added` into a copy of the decomposition and require that the result preserves and joins losslessly. That tells me the repair is sufficient, but not that it is economical. The declaration of `repair` promises that dropping any one added component breaks one of the two properties, and that no added component lies within another, given or added. Nothing here holds it to that promise.

Take the components {A, B} and {C} with the dependencies A -> B and B -> C. Adding {B, C} is enough. Suppose `repair` returned both {A, C} and {B, C}. The repaired decomposition would still preserve both dependencies and join losslessly, so the present lines accept it. With the new loop, `rest` without {A, C} still satisfies `literal::preserve` and `literal::lossless`, and the target aborts. Without {B, C}, the remaining {A, B}, {C} and {A, C} lose B -> C, so that component counts as needed.

For these drop tests I use `literal::preserve` rather than the oracle. The oracle enumerates every subset of each component, and here the question is asked once per added component. The one oracle check on the whole repaired decomposition stays, so the definition still settles sufficiency. An added component equal to a given one needs a separate check, because `repaired` is a set and would merge the two silently.

For the losses, the reference is `literal::reach`. A dependency is lost exactly when its right side is not within the reach of its left side, so I can build the expected list, in set order, straight from that function. In the same example, the reach of B stays {B}: within {A, B} the closure of {B} adds only C, which lies outside that component, and {C} meets the reach nowhere. The expected list is therefore B -> C alone, number 1, with reach {B}. Today a reported reach of {A, B} would go unnoticed, because the verdict is negative either way.

The losses can be asked for in several ways, and the answer must not depend on which one is used. I compare the full list, the list with a budget of 0 and the first loss alone. I also go through `forEachLoss` on the numbered source. One walk goes from the last loss to the first, so I reverse what was visited. The other is the early walk, which promises each loss once but in no set order, so I sort it. Comparing the whole vector of numbers catches a missing loss as well as a repeated one.

The reach in `forEachLoss` is lent for one call only, so the comparison has to happen inside the visitor. There I check `reachNames`, `reachSize` and `reachHolds` against the same literal reach. The numbers in the source follow the ascending order of the names, so a vector of the schema's names translates them back. That is why I want the set of names itself and not only its size. `countNames` already builds that set and throws it away, so `schemaOf` takes over its body, and `countNames` becomes the size of its result.

For the tableau, `literal::chase` returns the whole matrix of symbols, and the engine's `chase` gives the same information column by column. I lay the latter out by rows and compare the two matrices. With the components {A, B} and {B, C} and the dependency B -> C, the tableau starts as 0 0 1 and 2 0 0. The two rows agree on B, so the 1 under C becomes 0 and the first row is all a. If the engine left the 2 under A as another symbol, the present verdict check would still pass, while the new comparison fails on that cell.

The engine also has three ways to chase a numbered source: the default, the sparse form with no dense cells allowed, and `chaseCells`. Small fuzz inputs probably stay well within the default dense limit, so the sparse form would rarely be exercised without asking for it. These functions keep only the equated cells, so `symbolsOf` fills in the initial symbols, 0 where the component holds the name and the row number otherwise, and then applies the kept ones. Each form must give the literal matrix and the same first row of all a.

The list of applied dependencies is evidence too, since it is meant to reproduce the tableau. I chase again literally with just those dependencies and expect the same matrix. The order does not matter here: replacing the higher symbol by the lower one until nothing changes ends in the same tableau for any order, so a plain `DependencySet` is enough. I do not compare the order in which the dependencies were first used, because the literal chase does not report one.

For the cover, the present loops show equivalence in both directions and that no left side repeats. An equivalent cover can still carry ballast. I add that it has no more dependencies than the input, and that no name on a right side can be dropped. For A -> B, B -> C, a cover of A -> {B, C} and B -> C is equivalent and would pass today. Without C in the first dependency, the closure of {A} still reaches C through B, so the new check rejects it. Proving that no smaller equivalent set exists would need a search over dependency sets, which is out of proportion for a fuzz target.

Cost decides where each check goes. The loss check sits under the existing bound of 24 components and 24 dependencies, next to `literal::preserve`. It grows one literal reach per dependency, which is about what a preserving input already costs there. The tableau and repair checks sit beside the present literal chase, after the early return for larger inputs, and the cover check follows the equivalence loops. No new size limit is needed.

Some edge cases come from the source format. The first line counts as a component even when it is empty, so the decomposition always has a row. The empty name is an ordinary name, and the empty dependency is trivially reached. A name that only a dependency mentions gets a column but no a in any row, and `schemaOf` covers it because it takes names from both sets. An added component that contains a given one is legitimate, as {B, C} containing {C} shows, so I test inclusion only from the added component outwards.

A short corpus should cover a lost dependency, a join that needs the chase, a repair that adds more than one component, and a transitive chain for the cover. All the new checks abort through `require`, with a message that names the broken property, just as the present ones do. None of them touches the files or the output of a run, so the conditions on the report stay as they are.

@@ -5,13 +5,16 @@
 // that decides from the definition; the numbered source the run reads stands
 // for the sets that the parsers give. The same source run with every option
 // gives the same report and their blocks in order; on small inputs the join's
-// verdict agrees with the literal chase, and the repaired decomposition
-// preserves and joins losslessly by the oracle and the literal chase. The
-// closure, the cover and the projections print their blocks in order, the
-// closure agrees with the literal one, and the minimum cover implies exactly
-// what the dependencies do, with no left side twice.
+// verdict and every cell of the chased tableau agree with the literal chase,
+// the losses and their reaches agree with the literal reach, and the repaired
+// decomposition preserves and joins losslessly by the oracle and the literal
+// chase, with no added component to spare. The closure, the cover and the
+// projections print their blocks in order, the closure agrees with the
+// literal one, and the minimum cover implies exactly what the dependencies
+// do, with no left side twice and no name to spare on a right side.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/line_reader.h"
 #include "cli/parse.h"
@@ -66,8 +70,9 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::size_t countNames(const fdkeeper::Decomposition& decomposition,
-                       const fdkeeper::DependencySet& dependencies) {
+// Every name of the components and of the dependencies.
+fdkeeper::AttributeSet schemaOf(const fdkeeper::Decomposition& decomposition,
+                                const fdkeeper::DependencySet& dependencies) {
   fdkeeper::AttributeSet names;
   for (const auto& component : decomposition) {
     names.insert(component.begin(), component.end());
@@ -76,7 +81,175 @@
     names.insert(left.begin(), left.end());
     names.insert(right.begin(), right.end());
   }
-  return names.size();
+  return names;
+}
+
+std::size_t countNames(const fdkeeper::Decomposition& decomposition,
+                       const fdkeeper::DependencySet& dependencies) {
+  return schemaOf(decomposition, dependencies).size();
+}
+
+// The losses are the dependencies whose right side the literal reach misses,
+// in set order and each with that reach, whichever way they are asked for.
+void checkLosses(const fdkeeper::Decomposition& decomposition,
+                 const fdkeeper::DependencySet& dependencies) {
+  using namespace fdkeeper;
+  std::vector<Loss> expected;
+  std::vector<int> numbers;  // of the expected losses, ascending
+  int number = 0;
+  for (const Dependency& dependency : dependencies) {
+    const AttributeSet reach =
+        literal::reach(decomposition, dependencies, dependency.first);
+    if (!std::includes(reach.begin(), reach.end(), dependency.second.begin(),
+                       dependency.second.end())) {
+      expected.push_back({dependency, reach});
+      numbers.push_back(number);
+    }
+    ++number;
+  }
+  const auto same = [](const Loss& a, const Loss& b) {
+    return a.dependency == b.dependency && a.reach == b.reach;
+  };
+  const auto agree = [&](const std::vector<Loss>& losses) {
+    return std::equal(losses.begin(), losses.end(), expected.begin(),
+                      expected.end(), same);
+  };
+  require(agree(lostDependencies(decomposition, dependencies, false)),
+          "the losses agree with the literal reach");
+  require(agree(lostDependenciesWithin(decomposition, dependencies, false, 0)),
+          "the losses are the same without a budget for closures");
+  const std::vector<Loss> first =
+      lostDependencies(decomposition, dependencies, true);
+  require(first.size() == std::min<std::size_t>(expected.size(), 1) &&
+              std::equal(first.begin(), first.end(), expected.begin(), same),
+          "the first loss alone is the first of them all");
+
+  const AttributeSet schema = schemaOf(decomposition, dependencies);
+  const std::vector<Attribute> names(schema.begin(), schema.end());
+  const Source source = numberSource(decomposition, dependencies);
+  for (const bool early : {false, true}) {
+    std::vector<int> visited;
+    const LossVisitor visit = [&](int d, const LostReach& lent) {
+      const auto at = std::find(numbers.begin(), numbers.end(), d);
+      require(at != numbers.end(), "only lost dependencies are visited");
+      const AttributeSet& reach =
+          expected[static_cast<std::size_t>(at - numbers.begin())].reach;
+      AttributeSet listed;
+      for (const int a : reachNames(lent)) listed.insert(names[a]);
+      require(listed == reach && reachSize(lent) == reach.size(),
+              "a lent reach is the literal one");
+      for (std::size_t a = 0; a < names.size(); ++a) {
+        require(reachHolds(lent, static_cast<int>(a)) ==
+                    (reach.count(names[a]) == 1),
+                "a lent reach holds the names of the literal one");
+      }
+      visited.push_back(d);
+    };
+    forEachLoss(source, false, visit, kSizedBudget, !early, early);
+    // Early losses come in no set order, the others from last to first.
+    if (early) {
+      std::sort(visited.begin(), visited.end());
+    } else {
+      std::reverse(visited.begin(), visited.end());
+    }
+    require(visited == numbers, "every loss is visited once");
+  }
+}
+
+// A chased tableau as the literal chase gives it: the symbol of row i in
+// column j at [i][j], 0 for a and k for b<k>.
+using Symbols = std::vector<std::vector<int>>;
+
+// The first row that holds a in every column, or -1.
+int firstAllA(const Symbols& symbols) {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (std::all_of(symbols[i].begin(), symbols[i].end(),
+                    [](int symbol) { return symbol == 0; })) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Every cell of a tableau that keeps only the equated ones.
+Symbols symbolsOf(const fdkeeper::Source& source,
+                  const fdkeeper::ChasedTableau& chased, std::size_t columns) {
+  Symbols symbols(source.componentBegin.size() - 1, std::vector<int>(columns));
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const int row = static_cast<int>(i);
+    for (std::size_t j = 0; j < columns; ++j) {
+      const bool held =
+          fdkeeper::componentHolds(source, row, static_cast<int>(j));
+      symbols[i][j] = held ? 0 : row + 1;
+    }
+  }
+  for (const auto& cell : chased.equated) {
+    symbols[cell.row][cell.column] = cell.symbol;
+  }
+  return symbols;
+}
+
+// The chased tableau is the literal one, cell by cell, in every form the
+// engine chases in, and the dependencies it applied give it on their own.
+void checkTableau(const fdkeeper::Decomposition& decomposition,
+                  const fdkeeper::DependencySet& dependencies) {
+  using namespace fdkeeper;
+  const AttributeSet schema = schemaOf(decomposition, dependencies);
+  const std::vector<Attribute> columns(schema.begin(), schema.end());
+  const Symbols expected =
+      literal::chase(decomposition, dependencies, columns);
+  const int allA = firstAllA(expected);
+  const std::size_t rows = decomposition.size();
+  const Tableau tableau = chase(decomposition, dependencies);
+  require(tableau.columns == columns &&
+              tableau.cells.size() == rows * columns.size(),
+          "the tableau has a cell for every component and name");
+  Symbols shown(rows, std::vector<int>(columns.size()));
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    for (std::size_t i = 0; i < rows; ++i) {
+      shown[i][j] = tableau.cells[j * rows + i];
+    }
+  }
+  require(shown == expected && tableau.allA == allA,
+          "the tableau agrees with the literal chase");
+  const DependencySet applied(tableau.applied.begin(), tableau.applied.end());
+  require(literal::chase(decomposition, applied, columns) == expected,
+          "the applied dependencies alone give the tableau");
+  const Source source = numberSource(decomposition, dependencies);
+  for (const ChasedTableau& chased :
+       {chaseSource(source), chaseSource(source, false, 0),
+        chaseCells(source)}) {
+    require(symbolsOf(source, chased, columns.size()) == expected &&
+                chased.allA == allA,
+            "every form of the chase gives the literal tableau");
+  }
+}
+
+// The repaired decomposition is sound, and no added component is to spare:
+// none lies within another one, and without any one of them it is not sound.
+void checkRepaired(const fdkeeper::Decomposition& decomposition,
+                   const fdkeeper::Decomposition& added,
+                   const fdkeeper::DependencySet& dependencies) {
+  using namespace fdkeeper;
+  Decomposition repaired = decomposition;
+  repaired.insert(added.begin(), added.end());
+  require(oracle::preserve(repaired, dependencies) &&
+              literal::lossless(repaired, dependencies),
+          "the repaired decomposition preserves and joins losslessly");
+  for (const AttributeSet& component : added) {
+    require(decomposition.count(component) == 0,
+            "no added component is there already");
+    Decomposition rest = repaired;
+    rest.erase(component);
+    for (const AttributeSet& other : rest) {
+      require(!std::includes(other.begin(), other.end(), component.begin(),
+                             component.end()),
+              "no added component lies within another");
+    }
+    require(!literal::preserve(rest, dependencies) ||
+                !literal::lossless(rest, dependencies),
+            "every added component is needed");
+  }
 }
 
 // Runs the source again with every option: the same report, then the three
@@ -121,17 +294,15 @@
   }
   require(literal::lossless(decomposition, dependencies) == lossless,
           "the join's verdict agrees with the literal chase");
-  Decomposition repaired = decomposition;
-  repaired.insert(added.begin(), added.end());
-  require(oracle::preserve(repaired, dependencies) &&
-              literal::lossless(repaired, dependencies),
-          "the repaired decomposition preserves and joins losslessly");
+  checkTableau(decomposition, dependencies);
+  checkRepaired(decomposition, added, dependencies);
 }
 
 // Runs the source again with --closure (of the first component, or of the
 // name A), --cover and --project: the same report, the blocks in order, the
 // closure's first line that of the literal closure; on small inputs, the
-// minimum cover is equivalent to the dependencies.
+// minimum cover is equivalent to the dependencies, with no more of them and
+// no name on a right side that could go.
 void checkWhatFollows(const std::string& sourcePath, const std::string& report,
                       const fdkeeper::Decomposition& decomposition,
                       const fdkeeper::DependencySet& dependencies) {
@@ -189,6 +360,19 @@
       require(reached.count(a) == 1, "the dependencies imply the cover");
     }
   }
+  require(coverSet.size() <= dependencies.size(),
+          "the cover has no more dependencies than the source");
+  for (const Dependency& dependency : coverSet) {
+    for (const Attribute& a : dependency.second) {
+      Dependency shorter = dependency;
+      shorter.second.erase(a);
+      DependencySet rest = coverSet;
+      rest.erase(dependency);
+      rest.insert(shorter);
+      require(literal::closed(rest, dependency.first).count(a) == 0,
+              "no name on a right side of the cover can go");
+    }
+  }
 }
 
 // The run reads the source into attribute numbers; they must stand for the
@@ -263,6 +447,7 @@
   if (decomposition.size() <= 24 && dependencies.size() <= 24) {
     require(literal::preserve(decomposition, dependencies) == preserving,
             "the verdict agrees with the literal model");
+    checkLosses(decomposition, dependencies);
   }
   if (countNames(decomposition, dependencies) <= 10) {
     require(oracle::preserve(decomposition, dependencies) == preserving,
